The send refusal tests pass every option and its value as two separate arguments, so the --name=value form that users also type is untested. The rows also miss two ways of giving several recipients: a comma between numbers and more than one --to. Each refusal should be checked in both forms, with the same exit code, the same exact error text and an empty standard output. Cover a rejected number in both recipient layouts, and an overlong text that itself contains equals signs. A failure should show which form broke.

The refusal test is driven by rows that hold an argument list and the exact text expected on the error stream. The rows write each option name and its value as neighbouring list elements, for example "--to" followed by "+39333111;7". The single slot refused() fetches that list and checks the command with it as it stands. A user can also type --to=+39333111;7, which arrives as one element, and nothing in this test gives the command such an element.

The gap matters because these are the refusals that must happen before anything reaches the network, as the comment on the class says. ParseCliOptions reads the options of send into a QCommandLineParser, and that class accepts both forms. The joined form should therefore already give the same refusals, and I expect the new checks to pass without touching the command. Their value is that a later change to how arguments are read cannot quietly break one form.

The simplest idea is to copy each row in joined form, but that doubles the table and lets the two halves drift apart. Another idea is to loop over both forms inside refused(). Then a failing comparison would carry the same slot and row name for either form, and I would have to guess which one broke. I prefer a second slot, refusedJoined(), which reuses the same rows through refusedJoined_data() calling refused_data(). QTest prints the slot name with the row name, so the form is clear from the failure line, and any row added later is covered in both forms without extra work.

Both slots need the same checks, so the present body of refused() becomes a private member, checkRefusal(), which takes the arguments and the message as parameters. The two QFETCH lines move out to the slots. One trap is that a failing QCOMPARE returns only from the function that contains it. If a slot carried on after the call, it would run further code on a test that has already failed. Both slots therefore call checkRefusal() as their last statement, and a comment above the helper records that rule. It is a member under a plain private: section, not a slot, so QTest does not try to run it as a test.

refusedJoined() builds its list by walking the row two elements at a time and gluing name and value together with '='. This relies on a row being strictly name, value, name, value. A row with a lone flag would break the pairing, and the last element could be lost without notice. I guard against that with a QVERIFY that the element count is even, placed before the loop. If someone later wants a row with a flag that takes no value, the test stops there and the pairing has to be reconsidered deliberately.

For a concrete case, take the "rejected number" row. Today the command is given four elements: "--to", "+39333111;7", "--text" and "x", and the expected text is "brelmont-cli send: not a phone number: '7'". With the second slot the same row is also run as two elements, "--to=+39333111;7" and "--text=x", and it must produce that same line. The row itself does not change, so the existing check keeps its full strength.

The recipients need two more rows. The present row has only the ';' between numbers, so I add one with "+39333111,7", where the comma does the separating and the refusal again names just '7'. The comma is probably already a separator on equal terms, since the test elsewhere treats it as one, but no rejected number yet stands behind it.

The other recipient row repeats the option, which the usage of send allows. I put the rejected "7" in the first --to and the good "+39333111" in the second. The order is deliberate: a command that read just the last value of a repeated option would still refuse the list if "7" came last, and the row would prove nothing. With "7" first, such a command would see one good number and the expected refusal would not appear.

The joined form brings one edge case of its own, namely a value that contains '='. Only the first '=' may separate the name from the value. To make that observable I use a text that is too long, because the refusal prints its length. The string "a=" repeated 306 times gives 612 characters, and one more 'a' makes 613. Both characters are in the basic GSM alphabet and count one each, so the expected message ends in (613/612). If the value were cut at a later '=', characters would go missing and the count could not come out at 613. The row also sits exactly one over the limit, while the existing row with the brace totals 614, so it tightens the bound as well.

The comment at the top of the file speaks of one test slot that runs the command, which would become false. I reword it to say that two slots run every row and how they differ, and I keep its account of what is required: the bad-arguments exit code, the exact error text and nothing on standard output. No new include is needed, since the rows and the joining use only the Qt string and list types that the test already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunSendCommand refuses argument lists that break the message rules. Each data row
- * pairs the arguments with the exact text expected on the error stream. The test slot runs the
- * command with both streams captured in strings. It then requires the bad-arguments exit code,
- * that exact error text and nothing at all on standard output.
+ * pairs the arguments with the exact text expected on the error stream. Two test slots run every
+ * row: one passes option and value as separate arguments, the other joins them with '='. Both run
+ * the command with its two streams captured in strings. They then require the bad-arguments exit
+ * code, that exact error text and nothing at all on standard output.
  */
 #include "cli/CliCommand.h"
 
@@ -16,6 +17,11 @@
 private slots:
     void refused_data();
     void refused();
+    void refusedJoined_data();
+    void refusedJoined();
+
+private:
+    void checkRefusal(const QStringList& args, const QString& message);
 };
 
 void TestSendArguments::refused_data()
@@ -27,12 +33,29 @@
     QTest::newRow("rejected number") << QStringList{QStringLiteral("--to"), QStringLiteral("+39333111;7"),
                                                     QStringLiteral("--text"), QStringLiteral("x")}
                                      << QStringLiteral("brelmont-cli send: not a phone number: '7'\n");
+    // A comma separates numbers as the ';' does, so again only the "7" is named.
+    QTest::newRow("rejected number after a comma")
+        << QStringList{QStringLiteral("--to"), QStringLiteral("+39333111,7"), QStringLiteral("--text"),
+                       QStringLiteral("x")}
+        << QStringLiteral("brelmont-cli send: not a phone number: '7'\n");
+    // The rejected number stands in the first of two --to options, so a command that read just the
+    // last one would miss it.
+    QTest::newRow("rejected number in the first --to")
+        << QStringList{QStringLiteral("--to"), QStringLiteral("7"), QStringLiteral("--to"),
+                       QStringLiteral("+39333111"), QStringLiteral("--text"), QStringLiteral("x")}
+        << QStringLiteral("brelmont-cli send: not a phone number: '7'\n");
     // 612 letters count one each and the brace counts two, so the total of 614 is over the 612
     // that four GSM parts hold.
     QTest::newRow("text too long") << QStringList{QStringLiteral("--to"), QStringLiteral("+39333111"),
                                                   QStringLiteral("--text"),
                                                   QStringLiteral("a").repeated(612) + u'{'}
                                    << QStringLiteral("brelmont-cli send: the text is too long (614/612)\n");
+    // 306 pairs and one letter make 613, one over the limit. In the joined form only the first '='
+    // ends the option name; a cut at any later one would change the count.
+    QTest::newRow("text with equals signs too long")
+        << QStringList{QStringLiteral("--to"), QStringLiteral("+39333111"), QStringLiteral("--text"),
+                       QStringLiteral("a=").repeated(306) + u'a'}
+        << QStringLiteral("brelmont-cli send: the text is too long (613/612)\n");
     // The á forces Unicode counting, where four parts hold 268 units, so 269 is one over and the
     // message marks the mode.
     QTest::newRow("unicode text too long")
@@ -74,10 +97,10 @@
                "brelmont-cli send: at least one --to NUMBER or --list NAME with members is needed\n");
 }
 
-void TestSendArguments::refused()
+// The checks shared by both slots. A failed QCOMPARE returns from this function only, so a slot
+// calls it as its last statement.
+void TestSendArguments::checkRefusal(const QStringList& args, const QString& message)
 {
-    QFETCH(QStringList, args);
-    QFETCH(QString, message);
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -92,5 +115,30 @@
     QCOMPARE(out, QString());
 }
 
+void TestSendArguments::refused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    checkRefusal(args, message);
+}
+
+void TestSendArguments::refusedJoined_data()
+{
+    refused_data();
+}
+
+// The same rows with each option written as one argument, "--name=value".
+void TestSendArguments::refusedJoined()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    // The rows list names and values in turn; a lone flag would shift the pairs.
+    QVERIFY(args.size() % 2 == 0);
+    QStringList joined;
+    for (int i = 0; i < args.size(); i += 2)
+        joined << args.at(i) + u'=' + args.at(i + 1);
+    checkRefusal(joined, message);
+}
+
 QTEST_GUILESS_MAIN(TestSendArguments)
 #include "TestSendArguments.moc"
